The form answers a sex or birth year it cannot take with tones and a line of text. Our tables of sex answers and birth years check the tones but not the line, so a wrong year limit or a line left standing would pass unseen for those entries. We want each refused entry in both tables checked for its line while the form waits, and for a blank row once a good answer follows. The same refusal after Esc in the sex field and after F1 in the year field should be covered. The last accepted year and its range text also need direct checks against the clock.

The header of the form promises two things for a sex or year that is not one: a tone and a line. The loops over sex answers and over birth years compare the stored value, the recorded tones and the number of pending script events. They never look at the screen, so half of the promise goes untested for those entries.

This matters because the line is what tells the respondent how to correct the answer. Tones alone only say that something is wrong. If the form wrote the year range for some refusals and not for others, or wrote a limit that does not follow the clock, the two loops would still pass. They would also pass if the line stayed on the screen after a good answer.

The reason the loops miss it is how they run. Each case queues the refused entries together with the accepted one and calls Run once, so by the time any check executes the form has finished. A check on the final screen can show that the line is gone, but not that it was ever there.

The scripted backend already offers a way to stop in the middle. When the program waits for input and the script is used up, it throws test::ScriptExhausted, and the cells keep what was drawn. The check for an empty sex answer uses this: it expects the throw and then reads row 15. I use the same technique for the tables, because it needs no hook in the form.

So I add a fixture method, ExpectRefusal, which takes the row, the expected line, the number of refusals and a name for messages. It expects the throw, compares the text from column 5 and compares the tones. Asking for the tones at this moment is useful too, because it ties them to the refusal itself and not to something that happens later in the form. The empty sex answer goes through this method as well, so it gains a tone check and loses nothing.

For birth years the refused entries are exactly those before the last one, and the refusals field counts them. I therefore run each case once for every prefix of length 1 up to refusals, and expect the range line after each prefix. A case with two refusals gets two such runs, which shows that the line is still there after the second refusal. A case with no refusals gets no extra run.

Take the case with clock year 1991 and the entries 1995 and 1991. Under the present loop there is one run: it stores 91, records one refusal's tones and leaves nothing pending. Under the new loop a first run types only 1995, and the form must then wait with "Год рождения - от 1900 до 1991" on row 19. The complete run follows with the same three checks as today, and after it 40 columns of row 19 must be blank.

For the sex table the extra work applies only where c.sex is 0. A case that is accepted at once continues to the next case after its existing checks. For a refused one, I first check that row 15 is blank after the complete run, then start afresh, type only the refused answer and expect the line. With the empty answer, for example, the present code sees the tones and then kSexFemale from the following entry, while the new code also sees the sentence naming М and Ж.

I restrict the blank-row check to cases that had a refusal. In the other cases the form has no reason to touch that row, so a check there would test only how the fresh machine fills its screen. I keep the width at 40 columns, the same width for both rows. That is enough to catch a line left standing, since either text starts at column 5.

The year loop needs the same preparation for the short runs and for the complete one, so I move it into StartAtYear and TypeYear. StartAtYear resets the machine before it sets the clock year, because SetUp installs a new scripted backend and an earlier clock setting would be lost. TypeYear keeps the present treatment of Esc and the kCtrlY before each typed entry. RefusedTimes replaces the loop that builds the expected tones, and the comparison stays as strict as it is.

The expected year line is built in the test from the case's clock year and not by calling BirthYearRangeText. If the test took its expectation from that function, a wrong text there would agree with itself. For the same reason the separate test compares BirthYearRangeText(1991) and BirthYearRangeText(2026) with literal texts. It also sets the clock to 1991, 2000 and 2026 and expects LastBirthYear to return that year in full, as its header comment says.

Two refusals arrive by another road than a typed answer. Esc in the sex field drops the typed letter and leaves an empty field, which is refused, so I add a run that stops there. F1 in the year field opens a help window, and the field is asked again from empty afterwards. The help text probably stands close to row 19, which makes this a good place to confirm that the line is drawn properly once the window has closed.

I leave out some things on purpose. I do not check the colour of the line, since the header does not state it. I also do not check what happens to the line when the respondent goes back with Up from a refused field, because the contract I rely on does not say it, and a guess there could pin down an accident. Only the tests change, so the form itself behaves as before.

When one of these checks fails, the message must identify the case. The year runs pass the joined entries as the name, the sex runs pass the typed answer as UTF-8, and the single runs pass a short word. TextAt adds the row, the column and both texts, so a wrong limit can be read directly from the failure. The extra runs are short scripts on the emulated machine, so they should add little to the duration of the tests.

@@ -25,6 +25,41 @@
   }
   static void EmptyNames() {
     for (int i = 0; i < 3; ++i) test::Script().Enter();
+  }
+  // What a refused sex says on row 15, and a refused year on row 19.
+  static constexpr auto kSexLine =
+      "Пол указывается одной буквой: М (мужской) или Ж (женский)"_cp;
+  static std::string YearLine(int last) {
+    return cp866::FromUtf8("Год рождения - от 1900 до " + std::to_string(last));
+  }
+  // The tones of n refusals.
+  static std::vector<test::ToneRec> RefusedTimes(int n) {
+    std::vector<test::ToneRec> tones;
+    for (int i = 0; i < n; ++i) tones.insert(tones.end(), kRefused.begin(), kRefused.end());
+    return tones;
+  }
+  // Runs a script whose last answer is refused: the form waits with the line on row y.
+  void ExpectRefusal(int y, std::string_view line, int refusals, const std::string& name) {
+    EXPECT_THROW(Run(), test::ScriptExhausted) << name;
+    EXPECT_TRUE(TextAt(5, y, line)) << name;
+    EXPECT_EQ(test::Script().Tones(), RefusedTimes(refusals)) << name;
+  }
+  // A fresh start with every field before the year answered.
+  void StartAtYear(int clockYear) {
+    SetUp();
+    test::Script().clock.year = clockYear;
+    EmptyNames();
+    Answer(";");
+    Answer("");
+  }
+  static void TypeYear(const std::string& typed) {
+    if (typed == "\x1b") {
+      test::Script().Esc();
+    } else {
+      // Clears what a refused entry left in the field before typing.
+      test::Script().Key(plat::keys::kCtrlY);
+      Answer(typed);
+    }
   }
 };
 
@@ -49,8 +84,7 @@
   SetUp();
   EmptyNames();
   test::Script().Enter();
-  EXPECT_THROW(Run(), test::ScriptExhausted);
-  EXPECT_TRUE(TextAt(5, 15, "Пол указывается одной буквой: М (мужской) или Ж (женский)"_cp));
+  ExpectRefusal(15, kSexLine, 1, "empty");
 
   SetUp();
   EmptyNames();
@@ -142,6 +176,13 @@
     EXPECT_EQ(test::Script().Tones(), c.sex == 0 ? kRefused : std::vector<test::ToneRec>{})
         << cp866::ToUtf8(c.typed);
     EXPECT_EQ(test::Script().Pending(), 0u) << cp866::ToUtf8(c.typed);
+    if (c.sex != 0) continue;
+    EXPECT_TRUE(TextAt(5, 15, Spaces(40))) << cp866::ToUtf8(c.typed);
+    // Again with the refused answer alone: its line is on screen while the form waits.
+    SetUp();
+    EmptyNames();
+    Answer(c.typed);
+    ExpectRefusal(15, kSexLine, 1, cp866::ToUtf8(c.typed));
   }
 }
 
@@ -181,30 +222,33 @@
       {1991, {"1995", "1991"}, 91, 1},          // the clock's year is the last one
   };
   for (const Case& c : cases) {
-    SetUp();
-    test::Script().clock.year = c.clockYear;
-    EmptyNames();
-    Answer(";");
-    Answer("");
     std::string name;
-    for (const std::string& t : c.typed) {
-      name += t + " ";
-      if (t == "\x1b") {
-        test::Script().Esc();
-      } else {
-        // Clears what a refused entry left in the field before typing.
-        test::Script().Key(plat::keys::kCtrlY);
-        Answer(t);
-      }
+    for (const std::string& t : c.typed) name += t + " ";
+    // Every entry before the last is refused: after each the range is on screen.
+    for (int n = 1; n <= c.refusals; ++n) {
+      StartAtYear(c.clockYear);
+      for (int i = 0; i < n; ++i) TypeYear(c.typed[i]);
+      ExpectRefusal(19, YearLine(c.clockYear), n, name);
     }
+    StartAtYear(c.clockYear);
+    for (const std::string& t : c.typed) TypeYear(t);
     Run();
     EXPECT_EQ(survey.BirthYear, c.stored) << name;
-    std::vector<test::ToneRec> tones;
-    for (int i = 0; i < c.refusals; ++i)
-      tones.insert(tones.end(), kRefused.begin(), kRefused.end());
-    EXPECT_EQ(test::Script().Tones(), tones) << name;
+    EXPECT_EQ(test::Script().Tones(), RefusedTimes(c.refusals)) << name;
     EXPECT_EQ(test::Script().Pending(), 0u) << name;
-  }
+    if (c.refusals > 0) {
+      EXPECT_TRUE(TextAt(5, 19, Spaces(40))) << name;
+    }
+  }
+}
+
+TEST_F(FormTest, TheLastYearAndItsTextFollowTheClock) {
+  for (int year : {1991, 2000, 2026}) {
+    test::Script().clock.year = year;
+    EXPECT_EQ(LastBirthYear(), year);
+  }
+  EXPECT_EQ(BirthYearRangeText(1991), "Год рождения - от 1900 до 1991"_cp.str());
+  EXPECT_EQ(BirthYearRangeText(2026), "Год рождения - от 1900 до 2026"_cp.str());
 }
 
 TEST_F(FormTest, UpAndShiftTabGoBackKeepingTheText) {
@@ -282,6 +326,14 @@
   Run();
   EXPECT_EQ(survey.BirthYear, 70);
   EXPECT_EQ(test::Script().Tones(), kRefused);
+
+  // That refusal says the range once the help has closed.
+  StartAtYear(1991);
+  test::Script().Keys("1985");
+  test::Script().F1();
+  test::Script().Enter();
+  test::Script().Enter();
+  ExpectRefusal(19, YearLine(1991), 1, "F1");
 }
 
 TEST_F(FormTest, EachFieldOpensItsOwnHelp) {
@@ -321,6 +373,13 @@
   EXPECT_EQ(survey.FirstName, "ШМФТ"_cp.str());
   EXPECT_EQ(survey.Sex, kSexMale);
   EXPECT_EQ(test::Script().Tones(), kRefused);
+
+  // The refusal after Esc says its line too.
+  SetUp();
+  EmptyNames();
+  test::Script().Key('v');
+  test::Script().Esc();
+  ExpectRefusal(15, kSexLine, 1, "Esc");
 }
 
 TEST_F(FormTest, NamesStopAtFifteenAndLoseOuterBlanks) {
